The copy, move and secure-delete functions let a caller stop them midway through a callback, and their headers promise what is left afterwards. The tests check none of those promises. Please cover a stopped copy over an existing target, a stopped move between file systems, and a secure delete stopped before its first pass or after its first block. The checks should pin the reported status and the state of the files, including that no partial copy stays behind. A user who cancels must not lose the source or the old target, so a regression here would be costly.

The opening comment describes one way of disturbing an operation: the fault hook, which makes a system call fail or shortens it. The file operations have a second way to end early, and it belongs to the caller. copyFileData and moveFileData take a CopyTick, and secureDeleteFile takes a SecurePassTick and a SecureBlockTick. Returning false from any of them stops the work. The tests do not exercise that refusal, so kCopyCancelled and SecureDeleteResult::Cancelled are documented results that nothing here holds in place.

The gap matters because a stop probably takes its own branch through the code. A disk-full error and a cancelled copy both have to remove the partial file, but a passing test for the first does not prove the second. The header says that after a cancelled copy the partial file is removed and the target is as it was. For secureDeleteFile it says that the file remains, partly overwritten. These are statements about files on disk, so I want to check them on real files and not only through the return value.

I pass callbacks directly and do not imitate a stop with the fault hook. The hook can only produce errno values or short transfers, so it would lead to kCopyDiskFull or a similar status and never reach the cancelled one. The move is the exception, because it needs both. A rename within one file system finishes without copying any data, so the hook fails the first rename with EXDEV, and the tick then refuses during the copy that follows. That needs no mount, so the test runs on any machine.

For the copy, I use a source of 4194304 bytes and an existing target that holds "old target", with replacing allowed. The tick returns ++ticks < 2, so it agrees on its first call and refuses on its second. The expected result is kCopyCancelled with ticks at exactly 2, "old target" still in dst, and only dst and src in the folder. An implementation that ignored the callback would return kCopyOk and put the new data into dst. One that forgot to clean up would leave a third name. The block size is not declared in the header, so I choose a source that is probably several blocks long.

For the move, the tick refuses at once and replace is false. The source must still hold all of its 2097152 bytes, and the folder must list src alone. That one list covers two failures: a dst that appeared although the copy was incomplete, and a leftover temporary file. Comparing the content of src as well rules out a source that keeps its name but has lost data.

Secure deletion has two stopping points, and they promise different things. The pass callback runs before each pass, so refusing at the first call must leave the content exactly as it was. The block callback runs after a block is written, so refusing there leaves a file that is partly overwritten. I run both on the same file, one after the other, because the first stop should leave it intact for the second.

The block case uses 819217 bytes, which is two blocks of 409600 and a tail of 17. Byte 0 starts as 'a' and must become 0x00, the byte of pass 0, after a single call of the callback. The 409617 bytes from offset kSecureBlock onwards must equal the original text. forEachSecureBlock limits a block to kSecureBlock bytes, so the first block cannot reach past that offset. I do not demand that the whole range before it is overwritten, since this check does not need to fix the exact block length. If the stop took effect only at the end of the pass, the second half would differ.

The overwritten content contains zero bytes, so I read it with readWholeFile into a std::string and compare the size before taking a substring. A short file then fails the assertion and does not throw from substr. The folder must also still list f under its old name, because the rename to a fresh name belongs to a deletion that runs to its end. Finally, the opening comment should mention the callbacks, since it explains to a reader how these tests interrupt the work.

@@ -4,7 +4,8 @@
  * fault hook, which sees the name of a system call and returns 0 to let it through, an errno value
  * to make it fail, or a negative number to cap its byte count. The hook stays installed until it
  * is replaced, so tests clear it before they look at the results. Many checks then compare the
- * folder's full list of names, which also exposes leftover temporary files.
+ * folder's full list of names, which also exposes leftover temporary files. A stop asked for by the
+ * caller needs no hook: the tests pass a tick callback that returns false.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
     sys::setFaultHook({});
     // Replacing was allowed, yet the old content must survive: a copy that truncated dst before
     // writing would already have lost it.
+    EXPECT_EQ(d.readFile("dst"), "old target");
+    EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST(CopyFileData, StoppedByTheTickLeavesNoPartialFileAndTheOldTargetWhole) {
+    TempDir d;
+    // Large enough for several blocks, so a stop at the second tick falls into the middle.
+    d.writeFile("src", bigText(4 * 1024 * 1024));
+    d.writeFile("dst", "old target");
+    int ticks = 0;
+    EXPECT_EQ(copyFileData(d.at("src"), d.at("dst"), true, [&] { return ++ticks < 2; }), kCopyCancelled);
+    EXPECT_EQ(ticks, 2);  // not asked again after the refusal
     EXPECT_EQ(d.readFile("dst"), "old target");
     EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"dst", "src"}));
 }
@@ -176,6 +189,22 @@
     // The source may go only once the copy is complete; here it must still hold every byte.
     EXPECT_EQ(d.readFile("src"), data);
     EXPECT_TRUE(namesIn(d.at("small")).empty());
+}
+
+TEST(MoveFileData, StoppedAcrossFileSystemsKeepsTheSource) {
+    TempDir d;
+    const std::string data = bigText(2 * 1024 * 1024);
+    d.writeFile("src", data);
+    HookReset reset;
+    int renames = 0;
+    // Only a move that has to copy can be stopped partway, so the first rename fails.
+    sys::setFaultHook([&](const char* call, std::size_t) {
+        return std::strcmp(call, "rename") == 0 && ++renames == 1 ? EXDEV : 0;
+    });
+    EXPECT_EQ(moveFileData(d.at("src"), d.at("dst"), false, [] { return false; }), kCopyCancelled);
+    sys::setFaultHook({});
+    EXPECT_EQ(d.readFile("src"), data);
+    EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"src"}));
 }
 
 TEST(MoveFileData, NeverReplacesUnlessAskedAndNeverMovesOntoItself) {
@@ -347,6 +376,25 @@
     EXPECT_EQ(secureDeleteFile(d.at("f"), {}, 2), SecureDeleteResult::Failed);
     sys::setFaultHook({});
     EXPECT_TRUE(exists(d.at("f")));
+}
+
+TEST(SecureDelete, AStopKeepsTheFileAndWhatWasNotYetOverwritten) {
+    TempDir d;
+    const std::string data = bigText(409600 * 2 + 17);
+    d.writeFile("f", data);
+    // Refused before the first pass: nothing has been written yet.
+    EXPECT_EQ(secureDeleteFile(d.at("f"), [](int) { return false; }, 3), SecureDeleteResult::Cancelled);
+    EXPECT_EQ(d.readFile("f"), data);
+    // Refused after the first block: everything behind that block is still the old text.
+    int blocks = 0;
+    EXPECT_EQ(secureDeleteFile(d.at("f"), {}, 3, [&] { return ++blocks < 1; }), SecureDeleteResult::Cancelled);
+    EXPECT_EQ(blocks, 1);
+    std::string now;
+    ASSERT_TRUE(readWholeFile(d.at("f"), now));
+    ASSERT_EQ(now.size(), data.size());
+    EXPECT_EQ(now[0], static_cast<char>(securePassByte(0)));
+    EXPECT_EQ(now.substr(kSecureBlock), data.substr(kSecureBlock));
+    EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"f"}));
 }
 
 // ---- trash
